The configuration service repeats itself in small ways that make it harder to change safely. The map read, the map write and the lock each spell out the same wrapping of a file error under the service's code. The typed read prepares an absent broker-path map that the default filling prepares again. The route defaults carry two emptiness checks that look alike, although one of them has no effect. Please state each of these rules in a single place. Callers must get the same values, error codes, causes and defaults as today.

Three methods of `fileConfigService` forward to `file_` and differ only in which call they forward. `GetPerfPluginConfMap` and `LockPerfPluginConf` store a result, test it, and on failure return `Fail(exception::New(ErrPluginService, ...))` with the file's error as the cause. `SetPerfPluginMap` does the same with a plain `Error`. The rule is that any failure of the file in these three leaves this service under `ErrPluginService`, but it has to be read out of three bodies. If the wrapping ever changes, three places have to change together.

Two smaller repetitions sit around the defaults. The typed read calls `cfg.URLSuffix.emplace()` when the map is absent, and the next statement calls `resolveValues(cfg)`, which makes the same test and the same call before it takes a reference to the map. The first of the two can never matter, because nothing happens between them. `resolveValues` has to keep its own, since it is declared in the header and the tests call it directly with a record of their own.

The route macro has a subtler problem. It guards both calls of `defaultTo` with a check that the default is not empty, and its comment gives one reason for both. For the broker path the guard is necessary, because evaluating `suffixes[brokerKey]` inserts an entry. For the plug-in path it does nothing: `defaultTo` assigns only when the value is empty, so an empty fallback would replace an empty string with an empty string. A reader has to work out which of the two guards is the real one.

For the wrapping I want one name, `wrapped`, with two overloads: a template over `Result<T>` and a plain function over `Error`. Each takes its argument by value, wraps a failure, and otherwise hands the argument back. The three methods then become one statement each. Overload resolution is not in doubt, since `T` cannot be deduced from an `Error`, and a `Result` matches the template exactly.

Taking the argument by value matters for the lock. `FileLock` declares move operations and therefore cannot be copied, so the helper must not copy a `Result<utils::FileLock>`. The call's result initialises the parameter directly, and returning a by-value parameter moves it. The lock therefore reaches the caller still held, and the moved-from parameter should own nothing when it goes. A const reference parameter would not compile for this type.

The helper has one side effect that I need to avoid. `exception::New` captures a call stack that starts at its caller, so an ordinary helper would put itself in front of the service's method in every such stack. I mark both overloads `[[gnu::always_inline]]`, which the logger's front operations already use for a similar reason. The first captured frame then stays the method that failed. A macro would also keep the frame, but it would hide a return inside each method and lose the type checking. Passing the operation in as a lambda would add frames and more syntax than it saves.

The typed read does not go through this helper. It logs that it is using default values and carries on with a record, so its failure is not simply passed up like the other three. I only drop its redundant `emplace()`. Moving the load into a separate method would be tempting, but it would probably put another frame into the stack captured there, and it would not remove any repetition.

For the defaults, I give the map case its own function, `defaultEntry`, beside `defaultTo`. It holds the one emptiness check that has a purpose, together with the comment that explains it, and calls `defaultTo` on the entry only when there is a fallback. The macro is then two plain calls per route. The alternative of putting the check into `defaultTo` would not work, because `suffixes[brokerKey]` is evaluated before `defaultTo` is entered, so the empty entry would already exist.

Take a route with the path default `"/performance/memory"`, the broker key `"memory"` and the broker default `"/performanceMemory"`, and a record whose path is empty and whose map is absent. Today `resolveValues` creates the map, sets the path and inserts the broker path under `"memory"`. The new lines do exactly that through `defaultTo` and `defaultEntry`. Now take a route whose defaults are both `""` with the broker key `"sensors"`. Today both guards are false, so the path stays empty and the map gets no `"sensors"` key. With the new lines `defaultTo` assigns an empty string to an empty string, and `defaultEntry` returns before it touches the map. A configured path such as `"/custom"` is kept in both versions, because `defaultTo` leaves a value that is not empty alone.

On the error side, suppose the file's map write fails with some error. Today `SetPerfPluginMap` returns an exception with the code `ErrPluginService` and that error inside it, and the new call returns the same. When the write succeeds, the null `Error` passes through unchanged, which equals the `nullptr` returned today. The new code names `std::map`, `std::string` and `std::move` directly, so I include their standard headers instead of relying on other headers for them.

A test should pin down the parts a later cleanup could break. `resolveValues` on a default record should leave no key in `URLSuffix` for a route whose broker default is empty, and it should keep a configured value. For the service, a failing map read and a failing write should both give `ErrPluginService` with the file's error as the inner error. A lock that is held when the file hands it out should still answer true to `Held()` after it has passed through the service.

@@ -7,8 +7,11 @@
  */
 #include "config/configService.h"
 
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "config/errorCodes.h"
 #include "exception/exception.h"
@@ -24,15 +27,28 @@
 // so callers can read it without the mutex.
 std::shared_ptr<const config::PerfPluginConfig> cache;
 
+// Puts a failure of the file under this service's code, with the file's error as the cause; a
+// value passes through. Both forms are forced inline so that the stack captured by the exception
+// starts at the service's method and not here.
+template <class T>
+[[gnu::always_inline]] inline Result<T> wrapped(Result<T> result) {
+  if (!result) return Fail(exception::New(ErrPluginService, result.error()));
+  return result;
+}
+
+// The same for an operation without a value; null stays null.
+[[gnu::always_inline]] inline Error wrapped(Error err) {
+  if (err) return exception::New(ErrPluginService, std::move(err));
+  return err;
+}
+
 class fileConfigService final : public ConfigService {
  public:
   explicit fileConfigService(const startup::ServiceInit& names)
       : file_(names), log_(logger::Get()) {}
 
   Result<ConfigMap> GetPerfPluginConfMap() override {
-    auto content = file_.GetPerfPluginConfMap();
-    if (!content) return Fail(exception::New(ErrPluginService, content.error()));
-    return content;
+    return wrapped(file_.GetPerfPluginConfMap());
   }
 
   ConfigResult GetPerfPluginConfig() override {
@@ -51,23 +67,17 @@
       log_.Error(utils::Transaction(), "Unable to Parse Data",
                  "Cannot read config file, using default values : %v", err);
     }
-    if (!cfg.URLSuffix) cfg.URLSuffix.emplace();
     resolveValues(cfg);
     cache = std::make_shared<const config::PerfPluginConfig>(std::move(cfg));
     return {cache, err};
   }
 
   Error SetPerfPluginMap(const ConfigMap& content) override {
-    if (Error err = file_.SetPerfPluginMap(content)) {
-      return exception::New(ErrPluginService, err);
-    }
-    return nullptr;
+    return wrapped(file_.SetPerfPluginMap(content));
   }
 
   Result<utils::FileLock> LockPerfPluginConf() override {
-    auto lock = file_.LockPerfPluginConf();
-    if (!lock) return Fail(exception::New(ErrPluginService, lock.error()));
-    return lock;
+    return wrapped(file_.LockPerfPluginConf());
   }
 
  private:
@@ -80,17 +90,23 @@
   if (value.empty()) value = fallback;
 }
 
+// The same for the entry under key, which is added when missing. An empty fallback leaves the map
+// alone, since values[key] would insert an empty entry.
+void defaultEntry(std::map<std::string, std::string>& values, const char* key,
+                  const char* fallback) {
+  if (*fallback) defaultTo(values[key], fallback);
+}
+
 }  // namespace
 
 void resolveValues(config::PerfPluginConfig& cfg) {
   auto& paths = cfg.PluginPath;
   if (!cfg.URLSuffix) cfg.URLSuffix.emplace();
   auto& suffixes = *cfg.URLSuffix;
-// Expands once per route. A route whose default is empty is skipped, which also keeps
-// suffixes[brokerKey] from inserting an empty entry.
+// Expands once per route. An empty default changes nothing.
 #define KELVANE_ROUTE_DEFAULTS(member, key, path, brokerKey, brokerPath, ...) \
-  if (*path) defaultTo(paths.member, path);                                   \
-  if (*brokerPath) defaultTo(suffixes[brokerKey], brokerPath);
+  defaultTo(paths.member, path);                                              \
+  defaultEntry(suffixes, brokerKey, brokerPath);
   KELVANE_ROUTES(KELVANE_ROUTE_DEFAULTS)
 #undef KELVANE_ROUTE_DEFAULTS
   if (cfg.MaxProcess < 1) cfg.MaxProcess = 10;
